The SimpleThread tests keep only the arguments of the last run, and the start and exit callbacks ignore what they are given. A worker that ran its items in the wrong order, handed one item another's buffer or passed a stale owner after a restart could go unnoticed.

Please make the tests check the order of runs, the arguments and buffer of each item, and which thread fires and which thread runs. They should also check what the start, loop and exit callbacks receive across a restart, work queued from MakeRunnable, and work queued after Stop. Existing checks must stay as strict.

The weakness sits in what RunLog remembers. Each call to Run overwrites lastArg1, lastArg2, lastSize and lastBuffer, and then increments runs. After several runs, a test knows how many there were and what the last one was given, but nothing about the earlier ones. RunLog does have an order string, but it takes the tags of the firings, which happen on the timer side, so it says nothing about the order in which the worker runs the items.

Two items with arg1 7 and then 8 show the loss. After both have run, lastArg1 is 8 and runs is 2, and those are the same values a test would read if the first item had been given 8 as well. With one record per call, the log holds a record with arg1 7 followed by a record with arg1 8, each with its own tag, size and buffer.

CallbackCounter has a similar gap. OnStart and OnExit leave both of their parameters unnamed and only count. The header comment of this file promises that start, exit and loop callbacks get the thread and the owner passed to Start, yet seenThread and seenOwner are written by OnLoop alone. A null owner given to the exit callback would still leave exits at 1.

I want to replace the four last values with a vector of RunRecord, where each record holds the tag, both arguments, the size, the copied bytes and the id of the calling thread. RunOrder then joins the tags of the records into a string. This keeps expectations as short as the present ones, such as "aaa" for a timed item that fires three times.

One alternative is to append the run tags to the existing order string. That would mix events from two threads, and their interleaving is not fixed: a timer could fire three times before the worker runs anything, or the two could alternate. Firings and runs therefore need separate sequences. Another alternative is to check the arguments inside Run, but a single item cannot know its position among the others, and a test that reads the log afterwards gives a clearer failure.

Synchronisation needs some care. The records are guarded by the same mutex as the order, and the accessors return copies, so a test never iterates over a vector that the worker is still growing. NoteRun stores the record first and increments runs afterwards. A test that has waited for a given count therefore finds at least that many records. The present Run also stores its values before it counts, so I am keeping that guarantee.

For the callbacks, I only need the last call of each kind, because the loop callback can be invoked very often and a growing list would add nothing. A small SeenCall holds the thread, the owner and the calling thread id as atomics, and CallbackCounter has one each for start, exit and loop. Each callback that records a call does so before it increments its counter, as OnLoop does today. The check that uses seenThread and seenOwner moves to loopCall with the same expectations.

The restart case runs two rounds on one SimpleThread, with a different CallbackCounter in each round that also serves as the owner. If the second round still delivered the first owner, the comparison against the second counter would fail. I compare the thread of the exit callback with that of the loop callback, since both belong to the worker's life. I leave the start callback's thread unasserted, because that it also comes on the worker is probably true but is only my inference.

The run order case queues the tags "abcdefgh", with the first four waiting before Start and the other four added after it. Items c and f are not ready. The present log can only report 6 runs and 8 destroyed items. The new log must read "abdegh", and each record's arg1 must point back to its own tag, so a swap of arguments between two items also fails.

Buffers deserve their own case, because the single "abc" item cannot reveal sharing between items. SetBuffer is documented to replace the buffer with a copy, and to zero it when the data is null. I use four items: one whose source is altered after the call and which contains a zero byte, one that is set twice, one with null data and size 4, and one without a buffer. The expected contents are the four original bytes, "new", four zero bytes and an empty string.

The division of labour between the threads also becomes checkable. The class promises that the timer thread calls MakeRunnable and that the worker runs the items and calls the loop callback. Comparing ids pins this down: every run must carry the id seen by the loop callback, while every firing must share one other id, and neither may be the test's own thread. Both threads are alive until Stop, so one cannot have inherited the id of the other.

The queue lock is recursive precisely so that a runnable may queue work from MakeRunnable. A timed item that queues q and returns m, with repeat 2, must lead to "qmqm", because the returned item is appended after the call. If the lock became a plain mutex, this case would probably hang or fail at its deadline, and that is the regression it is there to catch.

Two timed cases gain sharper checks. The item with repeat 3 now carries arg1 5 and a buffer, while its made copies carry neither, so zeros in all three records show that the worker ran the fresh items and not the timed one. The exclusive case has to wait for five runs before Stop, because an empty timed queue does not mean that the worker has finished, and Stop would discard whatever is left. Its run order must then be "xxxxb", like its firing order.

The last case concerns work on either side of a Stop. Items o and p are ready or due at once but are queued before a Stop on a thread that was never started, and then n and t follow before Start. Only t may fire, and the runs must read "nt". Five destructions account for the two discarded items, n, the timed t and the copy made from it. All of these expectations rest on documented behaviour, so they should hold without any change to the class itself.

@@ -4,8 +4,10 @@
  * firing calls MakeRunnable, whose result becomes work for the worker; run-queue items that are
  * not ready are skipped but still destroyed. Start, exit and loop callbacks get the thread and the
  * owner passed to Start, and Stop sets a stop event, ends both threads and empties both queues.
- * Runnables here record into a RunLog shared across threads. The file also covers WorkerPacing's
- * idle-pass counting and ManualResetEvent.
+ * LoggingRunable records every firing and every run into a RunLog shared across threads, and
+ * CallbackCounter keeps what its callbacks were last given, so order, arguments and calling
+ * threads can be checked. The file also covers WorkerPacing's idle-pass counting and
+ * ManualResetEvent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logic/SimpleThread.h"
 #include "logic/WorkerPacing.h"
@@ -25,23 +28,55 @@
 
 using namespace std::chrono_literals;
 
-// Shared by all runnables of one test and read from the test thread, so order and the last
-// arguments are guarded by the mutex while the counters are atomic.
+// One Run call: the tag of the item, what the call was given and the thread it came on.
+struct RunRecord {
+    char tag;
+    int arg1, arg2, size;
+    std::string buffer;
+    std::thread::id caller;
+};
+
+// Shared by all runnables of one test and read from the test thread, so the sequences are guarded
+// by the mutex while the counters are atomic. Firings and runs happen on different threads and
+// are kept apart.
 struct RunLog {
     std::mutex lock;
-    std::string order;
+    std::string order;                           // tags of the firings
+    std::vector<std::thread::id> firingCallers;  // one for each tag in order
+    std::vector<RunRecord> records;              // one for each run
     std::atomic<int> runs{0};
     std::atomic<int> destroyed{0};
-    int lastArg1 = 0, lastArg2 = 0, lastSize = 0;
-    std::string lastBuffer;
 
     void Note(char c) {
         std::lock_guard guard(lock);
         order += c;
+        firingCallers.push_back(std::this_thread::get_id());
+    }
+    // Counts the run last, so a test that has seen the count also finds the record.
+    void NoteRun(RunRecord record) {
+        {
+            std::lock_guard guard(lock);
+            records.push_back(std::move(record));
+        }
+        ++runs;
     }
     std::string Order() {
         std::lock_guard guard(lock);
         return order;
+    }
+    std::string RunOrder() {
+        std::lock_guard guard(lock);
+        std::string tags;
+        for (const RunRecord& record : records) tags += record.tag;
+        return tags;
+    }
+    std::vector<std::thread::id> FiringCallers() {
+        std::lock_guard guard(lock);
+        return firingCallers;
+    }
+    std::vector<RunRecord> Records() {
+        std::lock_guard guard(lock);
+        return records;
     }
 };
 
@@ -60,15 +95,10 @@
         return new LoggingRunable(log_, tag_);
     }
     void Run(int arg1, int arg2, void* buffer, int size) override {
-        {
-            std::lock_guard guard(log_.lock);
-            log_.lastArg1 = arg1;
-            log_.lastArg2 = arg2;
-            log_.lastSize = size;
-            // The buffer is copied by size, so it needs no terminating zero.
-            log_.lastBuffer.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
-        }
-        ++log_.runs;
+        RunRecord record{tag_, arg1, arg2, size, {}, std::this_thread::get_id()};
+        // The buffer is copied by size, so it needs no terminating zero.
+        record.buffer.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
+        log_.NoteRun(std::move(record));
     }
 
 private:
@@ -88,19 +118,37 @@
     return item;
 }
 
+// What a callback was last given, and the thread that called it.
+struct SeenCall {
+    std::atomic<SimpleThread*> thread{nullptr};
+    std::atomic<void*> owner{nullptr};
+    std::atomic<std::thread::id> caller{};
+
+    void Note(SimpleThread* givenThread, void* givenOwner) {
+        thread = givenThread;
+        owner = givenOwner;
+        caller = std::this_thread::get_id();
+    }
+};
+
 // Loop callbacks with different return values: 0 after a short sleep or a stop-event wait,
 // kWaitForWork to sleep until there is work, and 1 to pass again within 1 ms.
 struct CallbackCounter {
     std::atomic<int> starts{0}, exits{0}, loops{0};
-    std::atomic<void*> seenOwner{nullptr};
-    std::atomic<SimpleThread*> seenThread{nullptr};
+    // Each is noted before its counter goes up; loopCall comes from OnLoop and OnIdle.
+    SeenCall startCall, exitCall, loopCall;
     std::chrono::milliseconds pace{60s};
 
-    int OnStart(SimpleThread*, void*) { return ++starts; }
-    int OnExit(SimpleThread*, void*) { return ++exits; }
+    int OnStart(SimpleThread* thread, void* owner) {
+        startCall.Note(thread, owner);
+        return ++starts;
+    }
+    int OnExit(SimpleThread* thread, void* owner) {
+        exitCall.Note(thread, owner);
+        return ++exits;
+    }
     int OnLoop(SimpleThread* thread, void* owner) {
-        seenThread = thread;
-        seenOwner = owner;
+        loopCall.Note(thread, owner);
         ++loops;
         std::this_thread::sleep_for(1ms);
         return 0;
@@ -113,7 +161,8 @@
         return 0;
     }
     // Counts the pass and asks for the next one only when there is work.
-    int OnIdle(SimpleThread*, void*) {
+    int OnIdle(SimpleThread* thread, void* owner) {
+        loopCall.Note(thread, owner);
         ++loops;
         return SimpleThread::kWaitForWork;
     }
@@ -170,8 +219,8 @@
     thread.SetLoopCallback(&first, &CallbackCounter::OnLoop);
     ASSERT_FALSE(thread.Start(&owner));
     ASSERT_TRUE(WaitUntil([&] { return first.loops.load() >= 3; }));
-    EXPECT_EQ(first.seenThread.load(), &thread);
-    EXPECT_EQ(first.seenOwner.load(), &owner);
+    EXPECT_EQ(first.loopCall.thread.load(), &thread);
+    EXPECT_EQ(first.loopCall.owner.load(), &owner);
     // Replacing the callback while the worker runs takes effect between passes: first's count
     // freezes while second's goes from 3 to 6.
     thread.SetLoopCallback(&second, &CallbackCounter::OnLoop);
@@ -180,6 +229,29 @@
     ASSERT_TRUE(WaitUntil([&] { return second.loops.load() >= 6; }));
     EXPECT_EQ(first.loops.load(), firstLoops);
     thread.Stop();
+}
+
+TEST(SimpleThread, EveryCallbackGetsTheThreadAndTheOwnerOfTheLatestStart) {
+    // Each round has its own counter, which is also the owner of that round.
+    CallbackCounter rounds[2];
+    SimpleThread thread;
+    for (CallbackCounter& counter : rounds) {
+        thread.SetStartCallback(&counter, &CallbackCounter::OnStart);
+        thread.SetLoopCallback(&counter, &CallbackCounter::OnIdle);
+        thread.SetExitCallback(&counter, &CallbackCounter::OnExit);
+        ASSERT_FALSE(thread.Start(&counter));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return counter.starts.load() == 1 && counter.loops.load() >= 1; }));
+        thread.Stop();
+        EXPECT_EQ(counter.starts.load(), 1);
+        EXPECT_EQ(counter.exits.load(), 1);
+        for (const SeenCall* call : {&counter.startCall, &counter.loopCall, &counter.exitCall}) {
+            EXPECT_EQ(call->thread.load(), &thread);
+            EXPECT_EQ(call->owner.load(), &counter);
+        }
+        // The worker makes its exit call itself, before Stop returns.
+        EXPECT_EQ(counter.exitCall.caller.load(), counter.loopCall.caller.load());
+    }
 }
 
 TEST(SimpleThread, StopEndsALoopCallbackWaitingOnTheStopEvent) {
@@ -213,22 +285,85 @@
     ASSERT_TRUE(WaitUntil([&] { return log.destroyed.load() == 2; }));
     thread.Stop();
     EXPECT_EQ(log.runs.load(), 1);
-    EXPECT_EQ(log.lastArg1, 7);
-    EXPECT_EQ(log.lastArg2, -3);
-    EXPECT_EQ(log.lastSize, 3);
-    EXPECT_EQ(log.lastBuffer, "abc");
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, 'r');
+    EXPECT_EQ(records[0].arg1, 7);
+    EXPECT_EQ(records[0].arg2, -3);
+    EXPECT_EQ(records[0].size, 3);
+    EXPECT_EQ(records[0].buffer, "abc");
+}
+
+TEST(SimpleThread, RunQueueRunsItemsInTheOrderTheyWereAdded) {
+    RunLog log;
+    SimpleThread thread;
+    const std::string tags = "abcdefgh";
+    // The first four items wait for the worker, the other four are added while it runs. Items c
+    // and f are not ready and must drop out without disturbing the order of the rest.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i == 4) {
+            ASSERT_FALSE(thread.Start(nullptr));
+        }
+        const bool ready = tags[i] != 'c' && tags[i] != 'f';
+        auto item = std::make_unique<LoggingRunable>(log, tags[i], ready);
+        item->arg1 = static_cast<int>(i);
+        thread.AddRunnable(std::move(item));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log.destroyed.load() == 8; }));
+    thread.Stop();
+    EXPECT_EQ(log.RunOrder(), "abdegh");
+    // Every item ran with its own argument, not with a neighbour's.
+    for (const RunRecord& record : log.Records()) {
+        EXPECT_EQ(tags[static_cast<size_t>(record.arg1)], record.tag);
+    }
+}
+
+TEST(SimpleThread, EachRunGetsItsOwnCopyOfTheBuffer) {
+    RunLog log;
+    SimpleThread thread;
+    auto copied = std::make_unique<LoggingRunable>(log, 'c');
+    char source[] = {'a', 'b', '\0', 'd'};
+    copied->SetBuffer(source, 4);
+    source[0] = 'x';  // must not reach the copy
+    auto replaced = std::make_unique<LoggingRunable>(log, 'r');
+    replaced->SetBuffer("old value", 9);
+    replaced->SetBuffer("new", 3);
+    auto zeroed = std::make_unique<LoggingRunable>(log, 'z');
+    zeroed->SetBuffer(nullptr, 4);
+    thread.AddRunnable(std::move(copied));
+    thread.AddRunnable(std::move(replaced));
+    thread.AddRunnable(std::move(zeroed));
+    thread.AddRunnable(std::make_unique<LoggingRunable>(log, 'n'));  // no buffer at all
+    ASSERT_FALSE(thread.Start(nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return log.runs.load() == 4; }));
+    thread.Stop();
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].buffer, std::string("ab\0d", 4));
+    EXPECT_EQ(records[1].buffer, "new");
+    EXPECT_EQ(records[2].buffer, std::string(4, '\0'));
+    EXPECT_EQ(records[3].buffer, "");
 }
 
 TEST(SimpleThread, TimedRunnableWithRepeatThreeFiresThreeTimesThenLeaves) {
     RunLog log;
     SimpleThread thread;
     // Interval 1 with repeat 3 fires three times and then leaves the timed queue.
-    thread.AddTimedRunnable(Timed(log, 'a', 1, 3));
+    // Its argument and buffer stay with it: the worker gets the fresh items, which have neither.
+    auto item = Timed(log, 'a', 1, 3);
+    item->arg1 = 5;
+    item->SetBuffer("timed", 5);
+    thread.AddTimedRunnable(std::move(item));
     ASSERT_FALSE(thread.Start(nullptr));
     ASSERT_TRUE(WaitUntil([&] { return thread.TimedQueueLength() == 0; }));
     ASSERT_TRUE(WaitUntil([&] { return log.runs.load() == 3; }));
     thread.Stop();
     EXPECT_EQ(log.Order(), "aaa");
+    EXPECT_EQ(log.RunOrder(), "aaa");
+    for (const RunRecord& record : log.Records()) {
+        EXPECT_EQ(record.arg1, 0);
+        EXPECT_EQ(record.size, 0);
+    }
     EXPECT_EQ(log.runs.load(), 3);
 }
 
@@ -262,8 +397,68 @@
     thread.AddTimedRunnable(Timed(log, 'b', 0, 0));
     ASSERT_FALSE(thread.Start(nullptr));
     ASSERT_TRUE(WaitUntil([&] { return thread.TimedQueueLength() == 0; }));
+    // Stop would discard items the worker has not reached yet.
+    ASSERT_TRUE(WaitUntil([&] { return log.runs.load() == 5; }));
     thread.Stop();
     EXPECT_EQ(log.Order(), "xxxxb");
+    EXPECT_EQ(log.RunOrder(), "xxxxb");
+}
+
+TEST(SimpleThread, TimerThreadFiresAndWorkerThreadRuns) {
+    RunLog log;
+    SimpleThread thread;
+    CallbackCounter counter;
+    thread.SetLoopCallback(&counter, &CallbackCounter::OnIdle);
+    thread.AddRunnable(std::make_unique<LoggingRunable>(log, 'r'));
+    thread.AddTimedRunnable(Timed(log, 't', 1, 3));
+    ASSERT_FALSE(thread.Start(nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return log.runs.load() == 4 && counter.loops.load() >= 1; }));
+    thread.Stop();
+
+    // The loop callback tells which thread is the worker; queued and timed work both run there.
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id worker = counter.loopCall.caller.load();
+    EXPECT_NE(worker, self);
+    for (const RunRecord& record : log.Records()) {
+        EXPECT_EQ(record.caller, worker) << "item " << record.tag;
+    }
+    // All firings come from one other thread.
+    const auto firingCallers = log.FiringCallers();
+    ASSERT_EQ(firingCallers.size(), 3u);
+    for (const std::thread::id& caller : firingCallers) {
+        EXPECT_EQ(caller, firingCallers.front());
+        EXPECT_NE(caller, worker);
+        EXPECT_NE(caller, self);
+    }
+}
+
+// Queues an item itself while the timer thread calls it, and returns another one.
+class QueueingRunable : public BaseRunable {
+public:
+    QueueingRunable(SimpleThread& thread, RunLog& log) : thread_(thread), log_(log) {}
+    bool IsReady() override { return false; }
+    BaseRunable* MakeRunnable() override {
+        thread_.AddRunnable(std::make_unique<LoggingRunable>(log_, 'q'));
+        return new LoggingRunable(log_, 'm');
+    }
+    void Run(int, int, void*, int) override {}
+
+private:
+    SimpleThread& thread_;
+    RunLog& log_;
+};
+
+TEST(SimpleThread, MakeRunnableMayQueueWorkAheadOfItsResult) {
+    RunLog log;
+    SimpleThread thread;
+    auto item = std::make_unique<QueueingRunable>(thread, log);
+    item->repeat = 2;
+    thread.AddTimedRunnable(std::move(item));
+    ASSERT_FALSE(thread.Start(nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return log.runs.load() == 4; }));
+    thread.Stop();
+    // The result is appended only after MakeRunnable returns, so q comes first in each firing.
+    EXPECT_EQ(log.RunOrder(), "qmqm");
 }
 
 TEST(SimpleThread, StopDestroysQueuedRunnables) {
@@ -281,6 +476,24 @@
         thread.AddRunnable(std::make_unique<LoggingRunable>(log, 'd', false));
     }
     EXPECT_EQ(log.destroyed.load(), 3);
+}
+
+TEST(SimpleThread, StartAfterStopRunsOnlyWhatWasQueuedSinceTheStop) {
+    RunLog log;
+    SimpleThread thread;
+    // Both items could go at once, but Stop discards them before any thread has seen them.
+    thread.AddRunnable(std::make_unique<LoggingRunable>(log, 'o'));
+    thread.AddTimedRunnable(Timed(log, 'p', 0, 1));
+    thread.Stop();
+    thread.AddRunnable(std::make_unique<LoggingRunable>(log, 'n'));
+    thread.AddTimedRunnable(Timed(log, 't', 0, 1));
+    ASSERT_FALSE(thread.Start(nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return log.runs.load() == 2; }));
+    thread.Stop();
+    EXPECT_EQ(log.Order(), "t");
+    EXPECT_EQ(log.RunOrder(), "nt");
+    // The four items added here and the one made from t.
+    EXPECT_EQ(log.destroyed.load(), 5);
 }
 
 TEST(WorkerPacing, IdlePassesCountToTheWrapAndResetWithTimedWork) {
